The right soft-key menu is built for the contact-list item that is selected, but the command chosen from it runs for whichever item is selected when the command arrives. The selection can move by itself while the menu is open, for example when a contact disappears from the list. The command then acts on a contact the user never picked.

A command chosen from the open menu should act on the item that was selected when the menu opened. Commands that arrive without a menu should keep using the item selected at that moment.

In OnCommand, a command that IsItemMenuCommand accepts gets its subject from g_App.pCLCtrl->GetCurrentItemId(), or 0 without a list. That call happens when WM_COMMAND is handled, after the user has opened the menu, read it and chosen an entry. RunMenuItemHandler passes the subject to the handler of the chosen entry. The code therefore assumes that the selection cannot change between the opening of the menu and the arrival of the command.

That assumption does not hold. The contact-list control changes its trees on its own queue thread, and its current item has to move when the item it stands on is deleted. An open menu blocks neither. The handlers take an account, group or contact id, so a wrong id means that the action is applied to another entry without any sign of it.

Suppose contact 42 is current when the right menu opens, and while it is open 42 is deleted and the current item becomes contact 57. The user then chooses an entry. Under the present lines, subject is 57, so the entry's handler runs for a contact that the user did not choose. With the new lines, WM_ENTERMENULOOP stores 42, and ItemCommandSubject answers 42 when the command arrives. The handler may then be called with the id of a contact that is gone. I expect it to find nothing and do nothing, because the handlers work by id, but that still has to be checked. It is in any case better than acting on 57.

The window procedure already follows the life of a menu through menuLoopDepth, so WM_ENTERMENULOOP is the natural place to take the id. I take it only when the depth is 0, before the increment. A nested loop then cannot replace the id that belongs to the outer menu. The id is stored with a separate held flag, because 0 is a legitimate subject: if nothing is selected when the menu opens, the command should still get 0, even if an item becomes current in the meantime.

The harder question is when to let go of the id. It cannot be dropped in WM_EXITMENULOOP, because the comment there says that the chosen item's command has been posted by then but still has to run. Dropping it there would bring the old behaviour back in exactly the case that matters. The same comment offers the solution: whatever the exit posts is handled after the command. So the last exit posts a small private message, kMenuCommandDone, and its handler releases the id.

Releasing the id only when a command consumes it would be simpler, but a menu that is dismissed without a choice sends no command. The id would then stay behind and be used for a later command that came from no menu. With the posted message, a dismissed menu is forgotten as soon as the queue is processed. If 42 was current when such a menu opened, and 57 is current when a command is later sent directly, the handler gets 57, as it does today.

One ordering needs care. A second menu can open before the message from the first one is handled, and that message is then dispatched inside the second menu's loop. Releasing the id at that point would discard the second menu's subject. The handler therefore releases only when menuLoopDepth is 0, and the second menu's own exit posts another message. I also release the id in WM_DESTROY, because a message that is still queued for the window is lost with it.

Another option is to record the subject when the menu is rebuilt, since that is when its entries are chosen. But the rebuild is done by ApplyMainMenu, which probably reads the current item itself, and start-up probably builds the menu by another route, so a record kept here could be missing or disagree with it. Opening the menu is an event that this window always sees, and it comes before the time the user spends choosing. A change of selection just before the opening, whose rebuild is still queued, is a much shorter interval, and I leave it as it is.

The new message sits in the WM_APP range, so it does not collide with the window's own messages, which are numbered from WM_USER. The posting of WM_JOV_GUI_UPDATE keeps its condition: depth 0 and menuRebuildPending set.

A test should make one item current, send WM_ENTERMENULOOP, make another item current, post an item command, send WM_EXITMENULOOP and process the queue, then check that the handler received the first id. A second test should open and close the menu without a command, process the queue, change the selection and send the command directly, expecting the new id. A third should send a nested enter and exit pair with a selection change between the two enters, and expect the id from the outer one.

@@ -3,8 +3,9 @@
  * goes to OnCommand, which tests fixed commands, the account-details range, the status-toolbar
  * buttons and the item-menu commands, in that order. WM_JOV_GUI_UPDATE drains the queue through
  * ApplyGuiUpdates, which waits while a menu is open. menuLoopDepth counts menu-loop entries and
- * exits, and menuRebuildPending makes the last exit post the update message again. WM_CLOSE runs
- * ShutDown before the default procedure destroys the window.
+ * exits, and menuRebuildPending makes the last exit post the update message again. menuSubject holds
+ * the contact-list item that was current when the menu opened, for the item-menu command chosen from
+ * it. WM_CLOSE runs ShutDown before the default procedure destroys the window.
  */
 #include "core/MainWindow.h"
 
@@ -34,6 +35,40 @@
 // together.
 const DWORD kHideAll = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 const DWORD kShowAll = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
+
+// Posted to the main window when its last menu closes. It arrives after the chosen item's command.
+// It is in the WM_APP range, clear of the window's WM_USER messages.
+const UINT kMenuCommandDone = WM_APP + 1;
+
+// The contact-list item that was current when the menu opened. The list can move its current item
+// while the menu is open, and the chosen command must not follow it to another contact.
+struct MenuSubject {
+    bool held;  // apart from itemId, because 0 (no current item) is a subject too
+    unsigned int itemId;
+};
+MenuSubject menuSubject = {};
+
+unsigned int CurrentItemId()
+{
+    return g_App.pCLCtrl ? g_App.pCLCtrl->GetCurrentItemId() : 0;
+}
+
+void HoldMenuSubject()
+{
+    menuSubject.itemId = CurrentItemId();
+    menuSubject.held = true;
+}
+
+void ReleaseMenuSubject()
+{
+    menuSubject = MenuSubject{};
+}
+
+// The held item for a command chosen from a menu, else the item that is current now.
+unsigned int ItemCommandSubject()
+{
+    return menuSubject.held ? menuSubject.itemId : CurrentItemId();
+}
 
 void OnCreate(HWND window)
 {
@@ -125,7 +160,7 @@
     } else if (IsItemMenuCommand(command)) {
         // Items the accounts add have no command of their own: they are
         // numbered from kFirstMenuCommand, and run like the item list's own.
-        unsigned int subject = g_App.pCLCtrl ? g_App.pCLCtrl->GetCurrentItemId() : 0;
+        unsigned int subject = ItemCommandSubject();
         // When no handler runs, commands in the fixed ranges still count as handled. Commands from
         // kFirstMenuCommand up go to the default procedure.
         if (!RunMenuItemHandler(GetRightSoftKeyMenu(g_App.hMenuBar), command, subject))
@@ -201,6 +236,8 @@
         if (g_App.hMenuBar)
             DestroyWindow(g_App.hMenuBar);
         g_App.hMenuBar = nullptr;
+        // A kMenuCommandDone still queued is lost with the window.
+        ReleaseMenuSubject();
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
@@ -247,17 +284,30 @@
         break;
     case WM_ENTERMENULOOP:
         // A count rather than a flag, so nested menu loops open and close in pairs.
+        // Only the outermost loop takes the subject; a nested one keeps it.
+        if (g_App.menuLoopDepth == 0)
+            HoldMenuSubject();
         ++g_App.menuLoopDepth;
         break;
     case WM_EXITMENULOOP:
         if (g_App.menuLoopDepth > 0)
             --g_App.menuLoopDepth;
-        // Posted: a chosen item's command, posted before, runs first.
-        if (g_App.menuLoopDepth == 0 && g_App.menuRebuildPending) {
-            g_App.menuRebuildPending = false;
-            PostMessageW(window, WM_JOV_GUI_UPDATE, 0, 0);
+        // Posted: a chosen item's command, posted before, runs first. It still finds its subject
+        // held and the menu as it was.
+        if (g_App.menuLoopDepth == 0) {
+            PostMessageW(window, kMenuCommandDone, 0, 0);
+            if (g_App.menuRebuildPending) {
+                g_App.menuRebuildPending = false;
+                PostMessageW(window, WM_JOV_GUI_UPDATE, 0, 0);
+            }
         }
         break;
+    case kMenuCommandDone:
+        // When another menu has opened meanwhile, the subject is that menu's, and its own exit
+        // posts this message again.
+        if (g_App.menuLoopDepth == 0)
+            ReleaseMenuSubject();
+        return 0;
     case WM_JOV_GUI_UPDATE:
         ApplyGuiUpdates();
         return 0;
